The SDK update benchmark measures KVTW_UPDATE only with glasses that stand still: one pose is filed at the start, and every update after that finds the same one. A real application updates while the tracking module keeps filing new poses, so the present figures leave out that load. Besides the existing benchmarks, we want the same measurement with the glasses moving, at 100 and at 1000 poses a second. It should also report how many new poses a second the updates actually brought. The existing benchmarks keep their names and their meaning.

The constructor of GlassesServer builds one pose record, stamps it with the current time and posts it to the bench server. Nothing else in that class files a pose. The benchmark then starts the SDK application, does one update to confirm that it works, and times further updates in a loop. Each of those updates asks for the glasses state and gets the pose that was filed before the loop began.

That is a sound baseline, but it is the quietest case there is. In use, the tracking module files records while clients ask for them. Each stored record takes the message handler's lock, which client requests also need, and wakes the server's event thread. When the pose has changed, the plug-in and the core probably have a little more to do as well. None of this can show up in p50_us, p99_us or cpu_us today, because no record arrives during the measurement.

So I want a second benchmark with the same timed section and a server that keeps filing poses. BM_SdkUpdateGlasses has to keep its name and its still glasses, because its figures are only useful if they can be set beside earlier ones. Giving it an argument would change the reported name, so the moving case becomes BM_SdkUpdateMovingGlasses. Both call a shared function, runSdkUpdates, which takes the pose rate, with 0 meaning that the glasses stand still. That way the two cannot drift apart in how they start the application or take their samples.

The simplest way to get a new pose for each update would be to post one inside the loop, just before the timed call. I decide against it for two reasons. Posting only queues the event, and the event thread files it later, so the update would race with the filing, and what is measured would depend on who wins. It would also tie the pose rate to the update rate, whereas tracking runs at its own pace. Pausing the benchmark's timer around the post would add overhead to every iteration and would not remove the race.

A separate thread with a fixed period models the situation better. GlassesServer starts it on request and computes each deadline from the start time and a counter, so small delays in waking up do not add up. At 100 poses a second the period is 10 ms, and at 1000 it is 1 ms. The first rate is an ordinary tracking pace, while the second puts clearly more load on the store. Posting from another thread is allowed, since the event handler's queue accepts posts from any thread.

The pose itself should change too, not just its time stamp. The matrix is row-major with the x translation in element 3, which is 0 today. I make that element a parameter and let it follow a sine of 5 cm amplitude with a period of one second. With x equal to 0 the matrix is exactly the present one, so the still case files the same pose as before.

Take the rate of 100 as an example. At present x is 0 for every update, and the time stamp is the one from the constructor. With the moving glasses, the first pose after the start has x of about 0.0031 m, and the twenty-fifth, a quarter of a second in, has 0.05 m, each with its own time stamp. At 1000 poses a second the same quarter of the swing is spread over 250 poses.

A benchmark that claims to move the glasses should also show that the movement reaches the application. SdkApplication already offers glassesPoseTime, so after each successful update I compare that time stamp with the previous one and count the changes. The count is reported as new_poses_per_s, a rate over the run's real time. It can be read directly against the requested rate. If updates are faster than the poses, it should come out near 100 or 1000; if updates are slower than the poses, several poses fall between two updates and it comes out lower. A value of 0 over a long run means that new poses do not arrive or that the time stamp cannot be read.

Reading the time stamp costs one more call into the core. I place it after the latency sample has been taken, so p50_us and p99_us cover the update alone, as they do now. The mean time and cpu_us of the moving benchmark do include that call, and cpu_us also includes the thread that files the poses. The comment at the top has to say so, otherwise someone may compare the two cpu_us values as if only the update differed. The still benchmark does not make the call inside its loop.

The lifetime of the thread needs care. It posts to m_server, so it must have ended before that member is destroyed. A destructor on GlassesServer sets a stop flag and joins the thread if one was started, and its body runs before any member is torn down. The wait is at most about one period. If the application fails to start, the function returns before the thread exists, and the joinable check covers that case.

The record becomes a member, so that one more whole IPC message, besides the event's own copies, is not allocated for each pose. The constructor fills and posts it before the moving thread runs, and afterwards only the moving thread writes to it. No lock is needed for that, because the posted event holds its own copy of the message.

To check the result, I would run all the benchmarks and confirm that BM_SdkUpdateGlasses and BM_RawTcpTwoRoundTrips still appear under the same names with the same counters. The moving benchmark should appear twice, once per rate, with new_poses_per_s close to the rate as long as updates keep up. Very short calibration runs may see no new pose at all, which is why I report the rate as a counter and do not turn a low value into an error.

@@ -5,14 +5,21 @@
 // TrackerConfig.yml through the runtime folder the (private) registry names,
 // and loads the SDK tracker plug-in (KVTP_Vexal64), whose system client
 // connects to the product's client message handler running in this process
-// (bench/Support/BenchServer.h) with one glasses pose filed. The plug-in's
+// (bench/Support/BenchServer.h) with glasses poses filed. The plug-in's
 // stylus target is switched off: the update asks for the glasses alone.
 //   BM_SdkUpdateGlasses:     one KVTW_UPDATE (the glasses state asked of the
-//                            server and the target's pose updated);
+//                            server and the target's pose updated), the
+//                            glasses standing still;
+//   BM_SdkUpdateMovingGlasses:
+//                            the same while a thread files a new pose 100
+//                            or 1000 times a second;
 //   BM_RawTcpTwoRoundTrips:  two 128-byte round trips to an echoing thread.
-// Both report p50_us and p99_us beside the mean time, and cpu_us: the
+// All report p50_us and p99_us beside the mean time, and cpu_us: the
 // processor time of the whole process (the server's threads, the client's
-// and the caller's) per iteration.
+// and the caller's) per iteration. The moving glasses add new_poses_per_s,
+// the rate of updates that brought a new pose; reading its time stamp and
+// filing the poses count in their mean time and cpu_us, not in p50_us and
+// p99_us.
 #include "BenchServer.h"
 #include "LatencyCounters.h"
 #include "RawTcpPair.h"
@@ -22,8 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,29 +50,61 @@
         state.counters["cpu_us"] = 1e6 * seconds / double(iterations);
 }
 
-// The server side, with the glasses standing still in front of the display.
+// The server side, with the glasses in front of the display: they stand
+// still until moveGlasses is called.
 class GlassesServer {
 public:
     GlassesServer() : m_server(m_stylus, m_tracking)
     {
-        auto record = std::make_unique<mvr::IpcMessage>();
-        record->clear();
-        record->messageId = static_cast<uint32_t>(mvr::trackingPoseRecordId(mvr::kStoreGlasses));
-        auto& pose = *reinterpret_cast<mvr::TrackingPoseRecord*>(record->payload);
-        const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0.1f, 0, 0, 1, 0.6f, 0, 0, 0, 1};
+        m_record->clear();
+        m_record->messageId = static_cast<uint32_t>(mvr::trackingPoseRecordId(mvr::kStoreGlasses));
+        filePose(0.0f);
+    }
+    ~GlassesServer()
+    {
+        m_stop = true;
+        if (m_mover.joinable())
+            m_mover.join();
+    }
+    // Files a new pose `posesPerSecond` (above 0) times a second from now on:
+    // the glasses swing 5 cm to either side, once a second. Call it once.
+    void moveGlasses(int64_t posesPerSecond)
+    {
+        m_mover = std::thread([this, posesPerSecond] {
+            const auto from = std::chrono::steady_clock::now();
+            const std::chrono::nanoseconds period(1000000000 / posesPerSecond);
+            for (int64_t n = 1; !m_stop.load(); ++n) {
+                std::this_thread::sleep_until(from + n * period);
+                const float turn = float(n % posesPerSecond) / float(posesPerSecond);
+                filePose(0.05f * std::sin(6.2831853f * turn));
+            }
+        });
+    }
+
+private:
+    // Posts the glasses' pose, stamped now, `x` metres beside the middle.
+    void filePose(float x)
+    {
+        auto& pose = *reinterpret_cast<mvr::TrackingPoseRecord*>(m_record->payload);
+        const float m[16] = {1, 0, 0, x, 0, 1, 0, 0.1f, 0, 0, 1, 0.6f, 0, 0, 0, 1};
         std::memcpy(pose.pose, m, sizeof m);
         pose.confidence = 1.0f;
         pose.time = 1e-6 * nowUs();
-        m_server.postEvent(mvr::GlimraOfMarlixesEvent(*record));
+        m_server.postEvent(mvr::GlimraOfMarlixesEvent(*m_record));
     }
 
-private:
     benchsupport::NullStylus m_stylus;
     benchsupport::ReadyTracking m_tracking;
     benchsupport::BenchServer m_server;
+    // Written by the constructor, then by the moving thread alone.
+    std::unique_ptr<mvr::IpcMessage> m_record = std::make_unique<mvr::IpcMessage>();
+    std::atomic<bool> m_stop{false};
+    std::thread m_mover;
 };
 
-void BM_SdkUpdateGlasses(benchmark::State& state)
+// Times KVTW_UPDATE with the glasses standing still (posesPerSecond 0) or
+// moving; moving, it also counts the updates that brought a new pose.
+void runSdkUpdates(benchmark::State& state, int64_t posesPerSecond)
 {
     GlassesServer server;
     benchsupport::SdkApplication application;
@@ -68,6 +112,10 @@
         state.SkipWithError("the SDK core did not start with its glasses target");
         return;
     }
+    if (posesPerSecond > 0)
+        server.moveGlasses(posesPerSecond);
+    double poseTime = application.glassesPoseTime();
+    size_t newPoses = 0;
     std::vector<double> latencies;
     const double cpuFrom = cpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
@@ -78,11 +126,30 @@
             state.SkipWithError("KVTW_UPDATE failed");
             break;
         }
+        if (posesPerSecond > 0) {
+            const double time = application.glassesPoseTime();
+            if (time != poseTime)
+                ++newPoses;
+            poseTime = time;
+        }
     }
     setCpuCounter(state, cpuSeconds(RUSAGE_SELF) - cpuFrom, latencies.size());
     setLatencyCounters(state, latencies);
+    if (posesPerSecond > 0)
+        state.counters["new_poses_per_s"] = benchmark::Counter(double(newPoses), benchmark::Counter::kIsRate);
+}
+
+void BM_SdkUpdateGlasses(benchmark::State& state)
+{
+    runSdkUpdates(state, 0);
 }
 BENCHMARK(BM_SdkUpdateGlasses)->UseRealTime();
+
+void BM_SdkUpdateMovingGlasses(benchmark::State& state)
+{
+    runSdkUpdates(state, state.range(0));
+}
+BENCHMARK(BM_SdkUpdateMovingGlasses)->ArgName("poses_per_s")->Arg(100)->Arg(1000)->UseRealTime();
 
 void BM_RawTcpTwoRoundTrips(benchmark::State& state)
 {
